Several checks in the page-opening tests can pass while the behaviour they guard is broken. After reopening an edited page, the unsaved mark may be found absent merely because it has not appeared yet. The later save is not checked on disk or in the caption. Cancelling Ctrl+O is not shown to have opened a dialog or kept the text. Editing the text is checked against the width setting but not the height, and a page with only its height out of range has no case. Please make these checks fail when the behaviour is wrong.

The most serious of these is in reopeningTheOpenPageAsksThenReads. It types "x" into game1.htm, reopens the page with a given answer, and then uses QTRY_COMPARE to require that the caption's final star is present exactly when `opened` is false. The use of QTRY_COMPARE suggests that the caption is updated from the event loop rather than inside the edit itself. QTRY_COMPARE evaluates its expression at once and succeeds on the first match, so an old caption can satisfy it.

Take the "don't save" row, where `opened` is true. After the insertion the caption is probably still "Редактор уровней для игры Кримбы — game1.htm", because nothing has waited for the update. If the star has not been drawn by the time of the check, `endsWith` gives false, `!opened` is also false, and the check passes immediately. A window that put the star up a moment later and left it there would pass just the same. With the new lines the test first waits for the caption ending in "game1.htm*", so the later comparison with the plain name can succeed only once the star has really gone.

I considered putting a fixed wait before the existing check instead. That would depend on how long the caption takes to update, and a wait that is too short would bring the same hole back without any sign. Waiting for the star ties the test to a state the user sees. I also compare the whole caption instead of its last character, so a reopen that lost the file name would fail too. For "cancel" the star is already there, so that comparison can match at once; what it pins down is that the cancelled open has not removed the star by then.

The end of the same test saves again but only checks that no second question and no message appeared. A save that silently did nothing would satisfy both. In the "cancel" row the text is "xabc\n" while the file still holds "abc\r\n" before that save, so afterwards the file must hold "xabc\r\n". The value can be derived from `shown` by writing each "\n" as CR LF, which is the ending the page had when it was written. That gives "xabc\r\n" for "save" and "abc\r\n" for "don't save", so a separate data column is not needed. The caption must then be without a star in every row, and I wait for that as well.

The cancelled Ctrl+O at the end of the shortcuts test has a similar weakness. It checks that the path is still copy.htm and that no message was shown, which is equally true if the key press never reached the form. `m_fileDialogs` stands at 3 after the save under another name, so requiring 4 shows that the dialog was asked for. The text should also still be "21<p>Кримбы\n", since copy.htm was just written with those characters in Windows-1251 and a cancel must not touch the text area.

In sizesAreTakenFromThePage the comment says that only opening a page sets the sizes, but after the inserted "poleLen=100; poleVs=100;" only UpDown1 is compared. If the height followed the edit, the first row's 40 would become 100 and the test would still pass. I compare both spin boxes right after the edit and again after Button1, so a failure also tells which of the two steps moved the setting.

The data for that test refuses a page only because of its width of 300. A window that refused both sizes only for a bad width could take a good width and drop a bad height, and no row would notice. The new row assigns poleLen=120 and poleVs=300. The settings take the page's sizes only when both are within their ranges, and a height setting goes up to 150, so the spin boxes must keep 113 x 54 and the line must name 120 x 300.

No existing check is loosened: the star comparison becomes an exact caption, and the others stay beside the new ones. The new expectations follow from what PageActions promises about opening, cancelling and saving, so I expect the program to meet them as it stands. Running the tests still has to confirm that, above all for the caption, whose timing I infer from how it is already polled.

@@ -177,6 +177,11 @@
     QTest::newRow("width out of range")
         << QByteArray("poleLen=300; poleVs=40;") << 113 << 54
         << QStringLiteral("Размеры страницы вне пределов: 300 x 40");
+    // A height of 300 refuses the pair too: the width of 120, good on its own, is not taken
+    // without it.
+    QTest::newRow("height out of range")
+        << QByteArray("poleLen=120; poleVs=300;") << 113 << 54
+        << QStringLiteral("Размеры страницы вне пределов: 120 x 300");
     // A page with a width but no height changes nothing and shows no line.
     QTest::newRow("no height") << QByteArray("poleLen=120;") << 113 << 54 << QString();
 }
@@ -199,9 +204,12 @@
 
     // Only opening a page sets them: editing the text does not.
     insertText(0, QStringLiteral("poleLen=100; poleVs=100;\n"));
-    // Even after Button1 acts on the edited text, the width stays the one taken when the page was
+    QCOMPARE(m_window->upDown(QStringLiteral("UpDown1")).value(), width);
+    QCOMPARE(m_window->upDown(QStringLiteral("UpDown2")).value(), height);
+    // Even after Button1 acts on the edited text, both sizes stay as they were once the page was
     // opened.
     m_window->click(QStringLiteral("Button1"));
+    QCOMPARE(m_window->upDown(QStringLiteral("UpDown2")).value(), height);
     QCOMPARE(m_window->upDown(QStringLiteral("UpDown1")).value(), width);
 }
 
@@ -250,6 +258,10 @@
     // A cancelled dialog changes nothing.
     m_fileName.clear();
     QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
+    // The dialog was shown a fourth time; without this count, a key click that never reached the
+    // form would look like a cancel.
+    QCOMPARE(m_fileDialogs, 4);
+    QCOMPARE(m_window->text(), QStringLiteral("21<p>Кримбы\n"));
     // The open path is still copy.htm, and there is no error message.
     QCOMPARE(form.pageActions().path(), path(QStringLiteral("copy.htm")));
     QVERIFY(m_window->messages().empty());
@@ -302,6 +314,11 @@
     QFETCH(QByteArray, onDisk);
     const QString filePath = openedPage(QStringLiteral("game1.htm"), "abc\r\n");
     insertText(0, QStringLiteral("x"));
+    // The caption is updated later, so the star is waited for before the page is opened again.
+    // Otherwise the check for its absence below could pass on the caption from before the edit.
+    const QString named = kTitle + QStringLiteral(" — game1.htm");
+    const QString starred = named + QLatin1Char('*');
+    QTRY_COMPARE(m_window->form().windowTitle(), starred);
 
     // One queued answer is given to the single question asked.
     m_answers = {answer};
@@ -311,10 +328,14 @@
     QCOMPARE(contents(filePath), onDisk);
     // The star remains only when the open was cancelled and the typed edit still differs from the
     // file.
-    QTRY_COMPARE(m_window->form().windowTitle().endsWith(QLatin1Char('*')), !opened);
+    QTRY_COMPARE(m_window->form().windowTitle(), opened ? named : starred);
 
     // The next save finds the file as the editor last read or wrote it: nothing to ask.
     save();
+    // Whatever the answer was, the file now holds the text shown, with the page's CR LF, and the
+    // caption has no star.
+    QCOMPARE(contents(filePath), shown.toUtf8().replace("\n", "\r\n"));
+    QTRY_COMPARE(m_window->form().windowTitle(), named);
     // The question count stays at 1, so the save found nothing to ask about.
     QCOMPARE(m_questions.size(), 1);
     QVERIFY(m_window->messages().empty());
